The waits for a reply in the diagnostics end-to-end tests restart their time limit with every periodic event. The sidecar sends about sixty events a second, so a reply that never comes leaves a test running forever instead of failing after the stated minute. An emitter that never pauses likewise holds the idle-rate test before it counts anything. Each of these waits should end at one overall limit. A reply should be accepted only under the id that was asked. A batch that gets no answer should not be sent again and again. Accepted results stay the same.

The comment on `ask` promises a reply "waited for up to a minute", but the code does not keep that promise. The loop calls `host.read_line(60s)` afresh for each line, and a periodic diagnostics event counts as a line. The minute therefore measures the silence between two lines, not the time since the request was written.

That difference matters because this fixture leaves `skip_lines_starting_with` empty, so the events really do reach the loop. The idle test is named for about sixty events a second, which means a new line roughly every 16 ms. Suppose the sidecar loses the reply to `{"id":"end","type":"shutdown"}` while its emitter keeps running. Under the present lines each `read_line(60s)` returns after about 16 ms with an event, the loop goes round, and the `no reply to` failure is never reached. With one deadline, the same input ends after 60 seconds with that failure and a null `json`.

The same pattern stands in two places of the many-tracks test. `next_reply` grants 10 seconds per line and checks every event it passes over, so it too runs for as long as events arrive. The loop that looks for the request's own event also reads with `host.read_line(10s)` and continues whenever `engineSampleRate` is null. If that one event were never sent, the emitter's ordinary events would keep the loop alive for good. These are exactly the faults that the test is there to expose, and today they show as a hang.

The idle test has a related weakness. Before it counts, it drains the pipe with `while (host.read_line(2ms)) {}`, which stops only at a pause of 2 ms. An emitter that lost its pacing and wrote continuously would never give that pause, so the upper bound on the count could not fail. I bound the drain at 10 seconds and let the count follow. A healthy emitter pauses long before that, so its result does not change.

The root of all this is a duration used where a point in time is needed. I therefore want one small function, `line_before`, that takes a `Clock::time_point`, works out what is left and reads with that. On top of it, `next_reply` returns the first line that is not an event and hands each event it passes over to a callable. `ask` ignores those events, while the many-tracks test checks that each one fits. Both then share the same loop, and the fixture-specific `next_reply` has no further use.

A simpler alternative would be to let the harness skip the events, since `SpawnOptions` has a prefix for that. It does not suit this fixture, because reading the events is what these tests are for, and the option is fixed when the process is spawned. Shortening the per-line timeout would not help either, since any value above the event interval restarts just as endlessly.

Once a wait can really time out, the identity of the reply matters more. The fixture's comment says that replies are read by id, yet `ask` returns the first line that is not an event, whatever its id. A reply that arrives after its own wait has failed would then be taken as the answer to the next request. I compare the reply's `id` with the one parsed from the request, report any other line as unexpected, and keep waiting within the same deadline. Both reply types in the protocol carry an `id`, so refusals still match.

The batch retries multiply the problem. Four places send a batch up to 200 times with a 10 ms sleep, and none of them distinguishes a refusal from no answer at all. If the sidecar has exited, `write_line` returns false and `read_line` finds the end of the output. Each attempt then records two failures, so the present loop produces 400 of them before the final check fails as well. If the sidecar is alive but silent, without even events, each attempt costs a whole minute.

I put that retry into `ask_until_accepted`. It keeps the 200 attempts and the 10 ms sleep, shares one deadline of a minute across all of them, and stops at the first null reply. With the exited sidecar, the same batch now gives two failures from `ask` and then the caller's own check. A refusal is still retried as before, because the render side is probably not ready for a batch right after the device opens. On acceptance the caller gets the same reply as today.

The transport test needs one more adjustment. Its polling loop has a deadline of 60 seconds, but each `ask` inside it may wait a minute of its own, so a poll that begins late can run well past that deadline. After an exit it also goes on polling every 10 ms until the minute is over. I pass the loop's deadline to `ask` and leave the loop on a null reply. `payload` is assigned only from a real reply, so the two final comparisons still show the last position that was read.

Null values need some care here. Indexing a non-const null `json` with a key yields another null, so `reply["ok"]` compares unequal to `true` and the caller's check fails cleanly. On a const value the same access throws, which is why the results of `ask_until_accepted` are held in non-const variables. In the many-tracks test I use an optional string and `ASSERT_TRUE(reply.has_value())`, so a missing reply stops the test there instead of going on to parse the placeholder text `null`.

I keep the existing figures: a minute for `ask` and 10 seconds for the two waits in the many-tracks test. The latter two become stricter, because the 10 seconds now cover the whole wait instead of each line. By that point the test has already read thirty events, so the sidecar is up and writing, and I think 10 seconds is ample. Raising the figure to a minute would let a long silence pass that fails today, which I do not want. A remainder below one millisecond truncates to zero, and `line_before` treats that as time expired.

The new case should pin the property itself and not a particular fault of the sidecar. It waits for a first event, sends no request, and calls `next_reply` with a deadline one second away. It expects no line, more than one event passed over, and then a normal shutdown. With a timeout per line, this wait would never return. The idle test already demands at least 15 events in a second, so asking for more than one adds no new sensitivity to load.

I do not write a case for a reply with a foreign id. It would need two requests in flight and a known order of their answers, and that order still has to be checked on the sidecar's side. The retries also reuse the id `b` for successive batches, so the id alone cannot tell two of them apart. Because a series stops at the first missing reply, no later attempt within that series can mistake a late answer for its own.

@@ -40,17 +40,48 @@
 protected:
     test_support::ChildProcess host{ORVO_AUDIO_HOST_BIN, null_device_host()};
 
-    // The reply to `line`, passing over events, waited for up to a minute.
-    json ask(const std::string& line) {
+    // The next line before `deadline`; none once it has passed or the output
+    // has ended.
+    std::optional<std::string> line_before(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        return host.read_line(left);
+    }
+    // The next line before `deadline` that is not an event. Each event passed
+    // over goes to `on_event`; none of them moves the deadline.
+    template <class OnEvent>
+    std::optional<std::string> next_reply(Clock::time_point deadline, OnEvent on_event) {
+        while (auto next = line_before(deadline)) {
+            if (!is_diagnostics_event(*next)) return next;
+            on_event(*next);
+        }
+        return std::nullopt;
+    }
+    // The reply to `line`, known by its id, passing over events; waited for up
+    // to a minute in all unless the caller's deadline says otherwise. Null,
+    // with a failure, when none came.
+    json ask(const std::string& line, Clock::time_point deadline = Clock::now() + 60s) {
         EXPECT_TRUE(host.write_line(line));
-        for (;;) {
-            auto next = host.read_line(60s);
-            if (!next) {
-                ADD_FAILURE() << "no reply to " << line;
-                return json();
-            }
-            if (!is_diagnostics_event(*next)) return json::parse(*next);
-        }
+        const json id = json::parse(line)["id"];
+        while (const auto next = next_reply(deadline, [](const std::string&) {})) {
+            json reply = json::parse(*next);
+            if (reply["id"] == id) return reply;
+            ADD_FAILURE() << "unexpected line " << *next;
+        }
+        ADD_FAILURE() << "no reply to " << line;
+        return json();
+    }
+    // Sends `line` until it is accepted, up to 200 times within a minute in
+    // all. Returns the last reply; no reply at all ends the attempts.
+    json ask_until_accepted(const std::string& line) {
+        const auto deadline = Clock::now() + 60s;
+        json reply;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            reply = ask(line, deadline);
+            if (reply.is_null() || reply["ok"] == true) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return reply;
     }
     // The payload of the next "diagnostics" event whose payload satisfies
     // `wanted`, waited for up to a minute: a busy machine may start the
@@ -76,11 +107,24 @@
     }
 };
 
+// Events never hold a wait for a reply open: with no request sent, the wait
+// passes over them and still ends at its deadline.
+TEST_F(DiagnosticsHost, AWaitForAReplyEndsWhileEventsKeepComing) {
+    ASSERT_TRUE(next_event([](const json&) { return true; }).has_value());
+    int passed_over = 0;
+    const auto deadline = Clock::now() + 1s;
+    EXPECT_FALSE(next_reply(deadline, [&](const std::string&) { ++passed_over; }).has_value());
+    EXPECT_GT(passed_over, 1) << "events came during the wait";
+    shut_down();
+}
+
 TEST_F(DiagnosticsHost, AnIdleSidecarSendsAboutSixtyEventsASecond) {
     ASSERT_TRUE(next_event([](const json&) { return true; }).has_value()) << "the emitter runs from start-up";
     // Events a stalled reader left in the pipe were sent before the second
     // counted: read them first, up to the first pause with nothing waiting.
-    while (host.read_line(2ms)) {}
+    // An emitter that never pauses goes on to fail the count below.
+    const auto drained_by = Clock::now() + 10s;
+    while (Clock::now() < drained_by && host.read_line(2ms)) {}
     int events = 0;
     const auto end = Clock::now() + 1s;
     while (Clock::now() < end) {
@@ -122,13 +166,9 @@
 TEST_F(DiagnosticsHost, AfterABatchOnTheNullDeviceTheDeviceAndBatchFiguresShow) {
     ASSERT_EQ(ask(test_support::configure_line("c"))["ok"], true);
     ASSERT_EQ(ask(R"({"id":"o","type":"open_device","bufferFrames":256})")["ok"], true);
-    json batch;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        batch = ask(R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":3,"commands":[)"
-                    R"({"type":"set_master","gain":0.5},{"type":"set_diagnostics_focus","trackId":2}]}})");
-        if (batch["ok"] == true) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    json batch = ask_until_accepted(
+        R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":3,"commands":[)"
+        R"({"type":"set_master","gain":0.5},{"type":"set_diagnostics_focus","trackId":2}]}})");
     ASSERT_EQ(batch["ok"], true) << batch.dump();
 
     const json payload = ask(R"({"id":"d","type":"diagnostics"})")["payload"];
@@ -156,13 +196,8 @@
     ASSERT_EQ(ask(test_support::configure_line("c"))["ok"], true);
     ASSERT_EQ(ask(R"({"id":"o","type":"open_device","bufferFrames":256})")["ok"], true);
     const auto send = [&](std::uint64_t sequence, const std::string& commands) {
-        json reply;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            reply = ask(R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":)" +
-                        std::to_string(sequence) + R"(,"commands":[)" + commands + "]}}");
-            if (reply["ok"] == true) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        json reply = ask_until_accepted(R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":)" +
+                                        std::to_string(sequence) + R"(,"commands":[)" + commands + "]}}");
         ASSERT_EQ(reply["ok"], true) << reply.dump();
     };
     const auto silent = next_event([](const json& p) { return p["deviceOpen"] == true; });
@@ -218,22 +253,20 @@
     std::uint64_t sequence = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        json reply;
         ++sequence;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            reply = ask(R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":)" +
-                        std::to_string(sequence) + R"(,"commands":[{"type":"set_transport","playing":false,)" +
-                        R"("tempoBpm":)" + std::to_string(c.bpm) + "," + c.keys + "}]}}");
-            if (reply["ok"] == true) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        json reply = ask_until_accepted(
+            R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":)" + std::to_string(sequence) +
+            R"(,"commands":[{"type":"set_transport","playing":false,"tempoBpm":)" + std::to_string(c.bpm) + "," +
+            c.keys + "}]}}");
         ASSERT_EQ(reply["ok"], true) << reply.dump();
         const double seconds = c.beats * 60.0 / c.bpm;
         json payload;
         // The render thread applies the command when it next runs.
         const auto deadline = Clock::now() + 60s;
         while (Clock::now() < deadline) {
-            payload = ask(R"({"id":"d","type":"diagnostics"})")["payload"];
+            reply = ask(R"({"id":"d","type":"diagnostics"})", deadline);
+            if (reply.is_null()) break;
+            payload = reply["payload"];
             if (payload["transportSeconds"] == seconds && payload["transportBeats"] == c.beats) break;
             std::this_thread::sleep_for(10ms);
         }
@@ -278,13 +311,8 @@
                                       {"type", "command_batch"},
                                       {"batch", {{"version", 4}, {"sequence", sequence}, {"commands", commands}}}}
                                      .dump();
-        json reply;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            reply = ask(line);
-            if (reply["ok"] == true) return;
-            std::this_thread::sleep_for(10ms);
-        }
-        ADD_FAILURE() << reply.dump();
+        json reply = ask_until_accepted(line);
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
     }
 
     bool focused() const { return GetParam().focus_effects > 0; }
@@ -313,19 +341,6 @@
             if (focused() && t["trackId"] == FOCUS && !t.contains("effectSpectrumDb")) return false;
         }
         return true;
-    }
-
-    // The next line that is not a periodic event, each event passed over checked.
-    std::string next_reply(const std::string& what) {
-        for (;;) {
-            auto line = host.read_line(10s);
-            if (!line) {
-                ADD_FAILURE() << "no reply: " << what;
-                return "null";
-            }
-            if (!is_diagnostics_event(*line)) return *line;
-            expect_fits(*line, "an event before the reply to " + what);
-        }
     }
 };
 
@@ -370,15 +385,20 @@
     const std::string longest_id(protocol::MAX_ID_BYTES, 'i');
     for (const char* type : {"diagnostics", "request_diagnostics"}) {
         ASSERT_TRUE(host.write_line(json{{"id", longest_id}, {"type", type}}.dump()));
-        const std::string reply = next_reply(type);
-        const json payload = expect_fits(reply, std::string("the reply to ") + type);
-        EXPECT_EQ(json::parse(reply)["id"], longest_id);
+        const auto reply = next_reply(Clock::now() + 10s, [&](const std::string& event) {
+            expect_fits(event, std::string("an event before the reply to ") + type);
+        });
+        ASSERT_TRUE(reply.has_value()) << "no reply: " << type;
+        const json payload = expect_fits(*reply, std::string("the reply to ") + type);
+        EXPECT_EQ(json::parse(*reply)["id"], longest_id);
         EXPECT_GT(payload.value("omittedTrackCount", 0u), 0u) << "beside so long an id, tracks are left out";
         if (std::string_view(type) == "diagnostics") continue;
-        // The request's own event is the one with the request loop's figures.
+        // The request's own event is the one with the request loop's figures;
+        // the emitter's events before it do not extend the wait.
+        const auto deadline = Clock::now() + 10s;
         for (;;) {
-            const auto line = host.read_line(10s);
-            ASSERT_TRUE(line && is_diagnostics_event(*line)) << "no event after the reply";
+            const auto line = line_before(deadline);
+            ASSERT_TRUE(line && is_diagnostics_event(*line)) << "the request's own event never came after the reply";
             const json event = expect_fits(*line, "an event after the reply");
             if (event["engineSampleRate"].is_null()) continue;
             EXPECT_EQ(event, payload) << "the event carries the reply's payload";
